When a replay file has a mistake, the error often says only what was expected. `mousemove 10 40000` gives "expected mousemove X Y", with neither the rejected word nor the allowed range, and a count that is too large is reported as if it were missing. Errors about counts and event arguments should show what stood there instead, and which numbers are allowed. A missing or unknown event should bring up the names that can be used. Also, a read error reported partway through the file must make loading fail, not leave a shortened script that plays as if complete.

The header promises that a failed parse leaves the line number and what is wrong in `error`. For event arguments, the present code keeps only half of that promise. `readNumber` reads a word, rejects it and returns a bare false, so the word is lost when the function returns. `parseEvent` passes on the same bare false, and `parseReplay` can then only print "expected " followed by the usage text of the event.

For some events that is nearly enough, because the usage text carries the range, as in "mousedown BUTTON (1 to 3)". For `mousemove` and `wheel` it is not. The code accepts coordinates from -32768 to 32767 and notches from -1000 to 1000, but the usage texts are just "mousemove X Y" and "wheel NOTCHES". With the event `mousemove 10 40000`, the message is "expected mousemove X Y", which is exactly the shape the author wrote. Nothing in it points at 40000.

The count has the same weakness in a more misleading form. For `ms 2147483648 close`, `readNumber` rejects the count because it is one above the upper bound of 2147483647, and the message is: expected a count after "ms". There is a count after "ms", so the author is told that something is missing when it is really too large. The check on the clock word just above already does better, since it quotes the word it found. I want the other messages to follow that model.

The cause is that the reason is known only where the word is read. I therefore let `readNumber` and `parseEvent` fill a `problem` string next to their false result. A small helper, `foundWord`, turns a word into `found "40000"`, or into "found the end of the line" when there is no word. `parseReplay` still composes the full sentence, because it is the one that knows the usage text and the clock.

I could instead have `parseReplay` tokenize the rest of the line again after a failure and print all of it. That would avoid the extra parameter, but it would not say which argument is at fault, and for `mousemove 10 40000` that is the useful part. Throwing an exception with the text would also work, but these functions report failure through bool results and output parameters, and I see no reason to mix in a second style.

One detail in `readNumber` needs care. When the stream is already at its end, extraction into a string can leave the old contents in place. If `mousemove 10` reused one string for both arguments, the second failure could claim to have found "10". Each call therefore reads into its own fresh `word`, which stays empty when nothing is left, and the message for `mousemove 10` ends with "found the end of the line". `problem` is filled before the checks, so it has meaning only after a false result, and the comment says so.

A leftover word is a different mistake from a bad argument and should read differently. Today `close now` gives "expected close", which is confusing because the line does contain close. Under the new lines the check for an extra word stands apart from the check of `ok`, and the message becomes: expected close, found "now" after it. The axis of `joyaxis` needs its own handling because it is not read by `readNumber`. A wrong letter such as `w`, or a missing one, now sets `problem` and returns at once, while x, y and z still map to 0, 1 and 2.

With the new lines, `mousemove 10 40000` gives: expected mousemove X Y (each -32768 to 32767), found "40000". The oversized count gives: expected a count after "ms" (0 to 2147483647), found "2147483648". The bounds passed to `readNumber` are the same as before, so the set of accepted lines does not change; only the explanation of a rejected one does.

For a missing or unknown event name there is no usage text to print, so the helpful thing is the list of names. I build it from `kEvents` in `eventNames`, so an event added to the table later appears in the message without a second list to maintain. The unknown word is still quoted first, and the missing-event message repeats the clock and count it follows, for example "frame 5".

`loadReplay` has a gap of another sort. It checks that the file opens, then copies `file.rdbuf()` into a string stream and never looks at whether the copy worked. If reading breaks off, the text gathered so far is parsed, and if it happens to end between lines the result is a valid but shorter script. Testing the string stream afterwards is not a fix, because inserting an empty buffer also sets its failbit, and an empty replay file would then be refused. Reading chunks with `file.read` puts a failure on `file` itself, where `bad()` separates it from a normal end of file. How reliably a device error reaches badbit depends on the standard library, so this covers the errors that the stream reports.

The signatures of `parseReplay` and `loadReplay` stay as they are, so `tarn-run` and the debugger's launch code, which test the bool result, need no change. The error text does change for anyone who compares it in full. I keep the existing wording at the start of each message and put the new detail behind it, so a check for the old phrase inside the message still holds. Whether a test in the replay suite compares a whole message still has to be checked.

Tests should pin down the two examples above, plus `mousemove 10` for the end of the line, `close now` for the leftover word and `joyaxis w 5` for the axis. One case with an unknown event should check that a known name such as "keydown" appears in the message. An empty file should still load as an empty script, which guards the new read loop. A read that breaks off is harder to arrange portably; opening a directory probably triggers it on Linux, but I would not rely on that elsewhere.

@@ -22,12 +22,21 @@
 
 using Kind = InputInjection::Kind;
 
+// Says what stands where something else was wanted; an empty word means the line had ended.
+std::string foundWord(const std::string& word) {
+  if (word.empty()) return "found the end of the line";
+  return "found \"" + word + "\"";
+}
+
 // The whole next word must be a base-10 integer in [low, high]. For example, "12x" fails because
 // stoll uses 2 of 3 characters, and "300" fails for a key (1 to 255); stoll's throws on junk or
-// long long overflow become false.
-bool readNumber(std::istringstream& in, long long low, long long high, int& out) {
+// long long overflow become false. problem has a meaning only after false: what was found instead.
+bool readNumber(std::istringstream& in, long long low, long long high, int& out,
+                std::string& problem) {
   std::string word;
-  if (!(in >> word)) return false;
+  in >> word;
+  problem = foundWord(word);
+  if (word.empty()) return false;
   std::size_t used = 0;
   long long value = 0;
   try {
@@ -53,11 +62,11 @@
     {"keydown", Kind::keyDown, "keydown KEY (1 to 255)"},
     {"keyup", Kind::keyUp, "keyup KEY (1 to 255)"},
     {"key", Kind::keyDown, "key KEY (1 to 255)"},
-    {"mousemove", Kind::mouseMove, "mousemove X Y"},
+    {"mousemove", Kind::mouseMove, "mousemove X Y (each -32768 to 32767)"},
     {"mousedown", Kind::buttonDown, "mousedown BUTTON (1 to 3)"},
     {"mouseup", Kind::buttonUp, "mouseup BUTTON (1 to 3)"},
     {"click", Kind::buttonDown, "click BUTTON (1 to 3)"},
-    {"wheel", Kind::wheel, "wheel NOTCHES"},
+    {"wheel", Kind::wheel, "wheel NOTCHES (-1000 to 1000)"},
     {"joyaxis", Kind::joyAxis, "joyaxis x|y|z VALUE (0 to 65535)"},
     {"joydown", Kind::joyButton, "joydown BUTTON (1 to 32)"},
     {"joyup", Kind::joyButton, "joyup BUTTON (1 to 32)"},
@@ -65,8 +74,10 @@
 };
 
 // Reads one line's event into one or two injections (key and click are a
-// press and its release); false when the arguments do not fit.
-bool parseEvent(const EventSyntax& e, std::istringstream& in, std::vector<InputInjection>& out) {
+// press and its release); false when the arguments do not fit, with what was
+// found instead in problem.
+bool parseEvent(const EventSyntax& e, std::istringstream& in, std::vector<InputInjection>& out,
+                std::string& problem) {
   InputInjection input;
   input.kind = e.kind;
   const std::string name = e.name;
@@ -74,36 +85,45 @@
   switch (e.kind) {
     case Kind::keyDown:
     case Kind::keyUp:
-      ok = readNumber(in, 1, 255, input.code);
+      ok = readNumber(in, 1, 255, input.code, problem);
       break;
     case Kind::mouseMove:
-      ok = readNumber(in, -32768, 32767, input.x) && readNumber(in, -32768, 32767, input.y);
+      ok = readNumber(in, -32768, 32767, input.x, problem) &&
+           readNumber(in, -32768, 32767, input.y, problem);
       break;
     case Kind::buttonDown:
     case Kind::buttonUp:
-      ok = readNumber(in, 1, 3, input.code);
+      ok = readNumber(in, 1, 3, input.code, problem);
       break;
     case Kind::wheel:
-      ok = readNumber(in, -1000, 1000, input.value);
+      ok = readNumber(in, -1000, 1000, input.value, problem);
       break;
     case Kind::joyAxis: {
       std::string axis;
-      ok = static_cast<bool>(in >> axis) && (axis == "x" || axis == "y" || axis == "z");
+      in >> axis;
+      if (axis != "x" && axis != "y" && axis != "z") {
+        problem = foundWord(axis);
+        return false;
+      }
       // The axis letter becomes its code: x 0, y 1, z 2.
-      if (ok) input.code = axis[0] - 'x';
-      ok = ok && readNumber(in, 0, 65535, input.value);
+      input.code = axis[0] - 'x';
+      ok = readNumber(in, 0, 65535, input.value, problem);
       break;
     }
     case Kind::joyButton:
-      ok = readNumber(in, 1, 32, input.code);
+      ok = readNumber(in, 1, 32, input.code, problem);
       input.value = name == "joydown" ? 1 : 0;
       break;
     case Kind::close:
       break;
   }
+  if (!ok) return false;
   std::string extra;
   // A leftover word rejects the line, so "close now" fails.
-  if (!ok || (in >> extra)) return false;
+  if (in >> extra) {
+    problem = foundWord(extra) + " after it";
+    return false;
+  }
   out.push_back(input);
   // "key 30" yields keyDown 30 and then keyUp 30, and parseReplay gives both the same time.
   if (name == "key" || name == "click") {
@@ -111,6 +131,16 @@
     out.push_back(input);
   }
   return true;
+}
+
+// The names in kEvents, for messages about a missing or unknown event.
+std::string eventNames() {
+  std::string names;
+  for (const auto& e : kEvents) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -142,16 +172,24 @@
     };
     if (clock != "frame" && clock != "ms") return fail("expected \"frame N\" or \"ms N\", found \"" + clock + "\"");
     int at = 0;
-    if (!readNumber(in, 0, 2147483647, at)) return fail("expected a count after \"" + clock + "\"");
+    std::string problem;
+    if (!readNumber(in, 0, 2147483647, at, problem)) {
+      return fail("expected a count after \"" + clock + "\" (0 to 2147483647), " + problem);
+    }
     std::string name;
-    if (!(in >> name)) return fail("expected an event");
+    if (!(in >> name)) {
+      return fail("expected an event after \"" + clock + " " + std::to_string(at) +
+                  "\", one of " + eventNames());
+    }
     const EventSyntax* syntax = nullptr;
     for (const auto& e : kEvents) {
       if (name == e.name) syntax = &e;
     }
-    if (!syntax) return fail("unknown event \"" + name + "\"");
+    if (!syntax) return fail("unknown event \"" + name + "\", expected one of " + eventNames());
     std::vector<InputInjection> inputs;
-    if (!parseEvent(*syntax, in, inputs)) return fail(std::string("expected ") + syntax->usage);
+    if (!parseEvent(*syntax, in, inputs, problem)) {
+      return fail(std::string("expected ") + syntax->usage + ", " + problem);
+    }
     for (const auto& input : inputs) {
       ReplayEvent event;
       event.byFrame = clock == "frame";
@@ -171,9 +209,17 @@
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!parseReplay(text.str(), script, error)) {
+  // Reading through file itself lets bad() tell a read error from the end of the file.
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    error = "cannot read " + path + " to its end";
+    return false;
+  }
+  if (!parseReplay(text, script, error)) {
     error = path + ": " + error;
     return false;
   }
